When data/items.json breaks a uniqueness rule, the fault names only the second entry. Whoever edits the file must search for the other one, sometimes in the other army's lists. Please make faults about an item described twice, listed twice or given a second offer also say where the conflicting entry stands, keeping the present wording in front.

One case is missed: an army can name the same item twice among its victory items, and the content loads with two offers for it. This must be refused too. Files without such a conflict should load as they do now.

The loader applies one idea in several places: an id may appear once in a given list, and a victory item has exactly one offer. The checks for this are written in three different ways. The descriptions and the "all" list use a std::set, the pools use std::find over the output vector, and the offer checks use hand-written loops, with std::find for the other army's items of the day. None of these remembers where the earlier entry stood, so the fault can only name the node being read at that moment.

That is enough to reject the file, but it is a poor help for the person who has to correct it. A fault such as "listed twice" on one element says nothing about which other element holds the same name. The comparison between the armies is worse, because "is an item of the day of the other army" sends the reader to a different part of the document without a position.

While reading the victory loop I also find a real hole. After member, the consumable check and the wins check, the loop compares v.item with a.itemsOfTheDay and then pushes the record. It never compares v.item with the victory records already pushed. The later comparison between armies looks only at other->itemsOfTheDay and other->victory, so it does not catch a repeat inside one army either.

A concrete input shows this. Suppose the good army's "victory" list holds WinsFireball with 5 wins and then WinsFireball again with 10 wins, and the item is otherwise valid. Under the present lines both records reach a.victory and the content loads. That contradicts the text used by the neighbouring faults, "an item has one offer". ItemManager describes its rewards as one offer per item sold or won, so a second offer for the same item is probably never meant.

Both needs have the same cure, which is to keep the JSON path of each entry beside its id while loading. I use a std::map from ItemID to the path string, called EntryPaths, and two small helpers. RefuseEntryIn fails at a node when the id already has an entry in a given map, and it puts that entry's path in parentheses after the fault text. EnterOnce calls RefuseEntryIn and then records the node's own path.

With these lines the WinsFireball example fails at /good/victory/1/item with "is already a victory item of this army; an item has one offer (see /good/victory/0/item)". A plain repeat behaves in the same way. If GoldPotion stands at positions 0 and 7 of the good "all" list, the present fault at /good/all/7 is "listed twice", and the new one is "listed twice (see /good/all/0)".

I append the path and leave the existing wording untouched at the front. A test or a script that looks for the known text inside the message still finds it. A comparison with the complete message would notice the suffix, so it still has to be checked that no test compares whole messages for these faults.

The paths do not belong in ArmyItems. That struct is the loaded content which the rest of the game reads, and positions in the JSON have no meaning after loading. It is also declared in a header that other code includes. So LoadArmy gets an OfferPaths output parameter that holds two maps, one for the items of the day and one for the victory items. LoadItemContent keeps one such object per army and drops both when it returns.

An alternative is to leave the structures alone and search the JSON again when a conflict is found, in order to rebuild the path. The pools and the victory list are read in order, so an index could be recovered from the vectors. However, each check would then need its own search and its own path text, and the three styles of duplicate check would remain. Recording the path at the moment when the node is in hand is simpler, because JsonNode already carries it in path().

Another alternative is one single map of offers for both armies, with every conflict found by one insertion. I decide against it because the rules are not symmetrical. An item of the day in both armies passes today, since the comparison between armies starts only from victory items. A common map would either refuse that or need exceptions. Separate maps let each check state exactly which entries it forbids.

The comparison between the armies moves into CheckVictoryAgainst, which is called first for good and then for evil. For each victory item it asks about the other army's items of the day before it asks about the other army's victory items, exactly as the loop over tuples does now. A victory item shared by both armies is therefore still reported in the good list, and its suffix points into the evil list.

The order inside LoadArmy also matters when an entry has more than one fault. The check against the army's own items of the day stays after the wins check, and the new check for a repeated victory item comes last. Any entry that fails today therefore still fails for the same reason first. Only a list that contains a repeated victory item can now stop earlier, before the evil army or the comparison between armies is reached.

The potion pool goes through the same pool lambda, so it needs a map as well. Its paths serve only the repeat check inside that list, because potions take no part in the offer comparisons and the victory loop already refuses consumables. A local map that goes away with LoadArmy is enough. With std::find and std::set gone from these places, the includes change to <map> and <string>.

Tests should pin down the new refusal first: a victory list with the same item twice must raise ContentError at the second entry's "item" and name the first. Further cases should check the suffix for a repeated description, a repeat in "all", a repeat in a pool, a victory item that is also an item of the day of its own army, and both conflicts between armies. The shipped data should load unchanged. It probably holds no repeated victory item, but the existing test that loads the real data directory has to confirm that.

@@ -3,12 +3,14 @@
  * victory item has no second offer. The descriptions have to come first, because LoadArmy looks
  * ids up through Find on the content filled so far. Within an army the "all" list is read before
  * the pools, the victory items and the boss-kill item, which may name only its members. Checks
- * that compare the two armies wait until both are loaded.
+ * that compare the two armies wait until both are loaded. A fault about an entry that repeats
+ * another, or that gives a victory item a second offer, also names the JSON path of the other
+ * entry.
  */
 #include "data/item_content.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "progression/reward.h"
 
@@ -17,6 +19,28 @@
 namespace hs {
 namespace {
 
+
+// The entries of one JSON list by item id, each with the JSON path of its node. They are kept only
+// while loading, so that a fault can point at the other one of two conflicting entries.
+using EntryPaths = std::map<ItemID, std::string>;
+
+// Where one army's offers stand in the JSON, for the checks that allow an item one offer.
+struct OfferPaths {
+  EntryPaths itemsOfTheDay, victory;
+};
+
+// Fails at n when id has an entry in entries. The path of that entry follows the fault text in
+// parentheses.
+void RefuseEntryIn(const EntryPaths& entries, ItemID id, const JsonNode& n, const char* fault) {
+  const auto other = entries.find(id);
+  if (other != entries.end()) n.Fail(std::string(fault) + " (see " + other->second + ")");
+}
+
+// Enters id with the path of n, or fails at n when an earlier node has entered the same id.
+void EnterOnce(EntryPaths& entries, ItemID id, const JsonNode& n, const char* fault) {
+  RefuseEntryIn(entries, id, n, fault);
+  entries.emplace(id, n.path());
+}
 
 // None is refused even where the name table accepts it, so ids returned from here always name a
 // real item.
@@ -38,13 +62,15 @@
   return p;
 }
 
-ArmyItems LoadArmy(const JsonNode& n, const ItemContent& c) {
+// Also fills offers with the paths of this army's items of the day and victory items, which
+// LoadItemContent needs for the comparison with the other army.
+ArmyItems LoadArmy(const JsonNode& n, const ItemContent& c, OfferPaths& offers) {
   ArmyItems a;
-  std::set<ItemID> inList;
+  EntryPaths inList;
   for (const JsonNode& e : n["all"].Elements()) {
     const ItemID id = ItemIdOf(e);
     if (!c.Find(id)) e.Fail("is not described under \"items\"");
-    if (!inList.insert(id).second) e.Fail("listed twice");
+    EnterOnce(inList, id, e, "listed twice");
     a.all.push_back(id);
   }
   // Relies on inList being complete, so it may only be used after the loop over "all" has
@@ -54,7 +80,7 @@
     if (!inList.count(id)) e.Fail("is not in this army's \"all\" list");
     return id;
   };
-  auto pool = [&](const char* key, bool potions) {
+  auto pool = [&](const char* key, bool potions, EntryPaths& entries) {
     std::vector<ItemID> out;
     for (const JsonNode& e : n[key].Elements()) {
       const ItemID id = member(e);
@@ -65,23 +91,27 @@
       // fails, as does an ordinary item in potionsOfTheDay.
       if ((r->itemClass == ItemClass::Potion) != potions)
         e.Fail(potions ? "is not a potion" : "is a potion; potions go in \"potionsOfTheDay\"");
-      if (std::find(out.begin(), out.end(), id) != out.end()) e.Fail("listed twice");
+      EnterOnce(entries, id, e, "listed twice");
       out.push_back(id);
     }
     return out;
   };
-  a.itemsOfTheDay = pool("itemsOfTheDay", false);
-  a.potionsOfTheDay = pool("potionsOfTheDay", true);
+  a.itemsOfTheDay = pool("itemsOfTheDay", false, offers.itemsOfTheDay);
+  // A potion cannot be a victory item, so the potions' paths serve only the check for repeats
+  // within their own pool.
+  EntryPaths potionPaths;
+  a.potionsOfTheDay = pool("potionsOfTheDay", true, potionPaths);
   for (const JsonNode& e : n["victory"].Elements()) {
     VictoryItemRecord v;
     v.item = member(e["item"]);
     if (c.Find(v.item)->type == ItemType::Consumable) e["item"].Fail("a victory item is owned once; a potion cannot be one");
     v.wins = e["wins"].Int();
     if (v.wins <= 0) e["wins"].Fail("must be a positive number of victories");
-    // Covers this army's own pool only. The other army's pool may not be loaded yet, so
-    // LoadItemContent compares across armies.
-    for (ItemID pooled : a.itemsOfTheDay)
-      if (pooled == v.item) e["item"].Fail("is also an item of the day; an item has one offer");
+    // These two cover this army's own offers only. The other army's offers may not be loaded yet,
+    // so LoadItemContent compares across armies.
+    RefuseEntryIn(offers.itemsOfTheDay, v.item, e["item"], "is also an item of the day; an item has one offer");
+    EnterOnce(offers.victory, v.item, e["item"],
+              "is already a victory item of this army; an item has one offer");
     a.victory.push_back(v);
   }
   // The boss-kill item is also required to be in this army's "all" list, besides being a
@@ -89,6 +119,19 @@
   a.bossKill = member(n["bossKill"]);
   if (c.Find(a.bossKill)->type != ItemType::Consumable) n["bossKill"].Fail("the boss-kill item must be a potion");
   return a;
+}
+
+// Compares the victory items of one army with the offers of the other. LoadArmy keeps the order of
+// the JSON list, so i is the index of an item both in mine.victory and in the node victory.
+void CheckVictoryAgainst(const ArmyItems& mine, const JsonNode& victory, const OfferPaths& other) {
+  for (size_t i = 0; i < mine.victory.size(); ++i) {
+    const ItemID id = mine.victory[i].item;
+    const JsonNode item = victory[i]["item"];
+    RefuseEntryIn(other.itemsOfTheDay, id, item,
+                  "is an item of the day of the other army; an item has one offer");
+    RefuseEntryIn(other.victory, id, item,
+                  "is a victory item of both armies; an item has one offer");
+  }
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
 
 ItemContent LoadItemContent(const JsonNode& root) {
   ItemContent c;
-  std::set<ItemID> seen;
+  EntryPaths seen;
   for (const JsonNode& n : root["items"].Elements()) {
     ItemRecord r;
     r.id = ItemIdOf(n["id"]);
-    if (!seen.insert(r.id).second) n["id"].Fail("described twice");
+    EnterOnce(seen, r.id, n["id"], "described twice");
     r.type = ReadEnum(n["type"], ItemTypeNames(), "item type");
     if (r.type == ItemType::None) n["type"].Fail("must be Active, Passive or Consumable");
     r.rarity = ReadEnum(n["rarity"], ItemRarityNames(), "rarity");
@@ -133,22 +176,14 @@
   const JsonNode shop = root["shop"];
   c.itemPrice = LoadPrice(shop["item"]);
   c.potionPrice = LoadPrice(shop["potion"]);
-  c.good = LoadArmy(root["good"], c);
-  c.evil = LoadArmy(root["evil"], c);
-  // One offer per item: the victory items of one army are no item of the day of the other.
-  for (const auto& [mine, other, name] : {std::tuple{&c.good, &c.evil, "good"}, std::tuple{&c.evil, &c.good, "evil"}})
-    for (size_t i = 0; i < mine->victory.size(); ++i) {
-      // The outer loop takes each army in turn as mine, with name as its JSON key, and i is also
-      // the index of the victory entry in the JSON.
-      const ItemID id = mine->victory[i].item;
-      const auto& pool = other->itemsOfTheDay;
-      if (std::find(pool.begin(), pool.end(), id) != pool.end())
-        root[name]["victory"][i]["item"].Fail("is an item of the day of the other army; an item has one offer");
-      // Good is handled first, so a victory item shared by both armies is reported in the good
-      // list.
-      for (const VictoryItemRecord& v : other->victory)
-        if (v.item == id) root[name]["victory"][i]["item"].Fail("is a victory item of both armies; an item has one offer");
-    }
+  OfferPaths goodOffers, evilOffers;
+  c.good = LoadArmy(root["good"], c, goodOffers);
+  c.evil = LoadArmy(root["evil"], c, evilOffers);
+  // One offer per item: a victory item of one army is neither an item of the day nor a victory
+  // item of the other. Good is handled first, so a victory item shared by both armies is reported
+  // in the good list.
+  CheckVictoryAgainst(c.good, root["good"]["victory"], evilOffers);
+  CheckVictoryAgainst(c.evil, root["evil"]["victory"], goodOffers);
   return c;
 }
 
